When the digest callback throws while it runs on the worker thread, the exception has nowhere to go and the whole process ends, whereas the same failure on the caller's thread reaches the caller. After that inline failure, a later Wait can still return normally although bytes are missing from the digest. A callback failure on either thread should reach the caller as the original exception, from Feed or Wait. Once one has happened, later Wait calls, and Feed calls that need a new buffer, should report it again. Destroying the object must not throw or end the process because of it.

The callback is an arbitrary std::function, so it may throw, and the present code treats that differently depending on where it runs. In Run, m_update is called between lock.unlock() and lock.lock() with no try around it. An exception there leaves the thread function, and the standard answers that with std::terminate. The caller gets no chance to show an error or clean up.

On the caller's thread the same exception simply propagates out of HandOver, and so out of Feed or Wait. That is better, but nothing remembers it. HandOver has let go of the buffer by then, so its bytes are gone, and the next Wait finds nothing held and no worker, and returns. Wait is meant to say that every byte fed has been digested, and in that case it says so wrongly.

Two inputs show the difference. Feed exactly kRoom bytes with a callback that throws std::runtime_error("x"), and let the worker take the buffer: at present the process terminates, while afterwards Wait throws that same runtime_error. Feed 100 bytes and call Wait twice with the same callback: at present the first Wait throws and the second returns normally, while afterwards both throw.

The failure has to be kept somewhere both sides can see. A std::exception_ptr member would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. Once the callback has thrown it must not run again, because the digest already has a hole in it. So I let the failure take the callback's place: m_update is assigned a small callable, Failed, which holds the exception, and RethrowFailure recognises it through std::function::target. The state "this digest is broken" and the state "the callback is retired" then cannot disagree.

Swallowing the exception in Run and carrying on with the next buffer would be simpler, but it would produce a digest over incomplete data with no sign of it. Ending only the worker, without telling anyone, would be worse still: a caller blocked until m_count falls would wait forever. So the handler in Run takes the mutex again, stores the failure, sets m_count to 0 and notifies before it returns. A second buffer that was already handed over is dropped, which is right, since digesting it cannot repair the result.

The locking needs care because m_update is now written after construction. The worker calls it unlocked, but replaces it only under m_mutex and only after its own call has finished. The caller inspects it under the same mutex in Feed, in HandOver and in Wait. Looking at a std::function through a const member while the worker is calling it is a pair of reads, so there is no race. The inline path replaces it without the lock, which is safe because no worker exists there.

Feed is the first place to report. It checks after waiting for a free buffer and before it sets m_holding, so a failed object never starts to fill another buffer. I also drop the joinable() test around that wait: without a worker nothing is handed over, m_count stays 0, and the predicate holds at once. The cost is one uncontended lock for each buffer claimed, and in return a single check covers both threads. A Feed that only adds to a buffer already held does not look, and the failure surfaces when that buffer is handed over.

HandOver needs its own check for exactly that case. The worker may fail while the caller is filling the other buffer, and the caller then arrives with a buffer for a thread that has returned. Without the check, m_count would rise to 1 with nobody left to lower it, and the following Wait would block. Checking under the lock just before m_lengths is written closes that window, since the worker stores its failure under the same lock.

Wait loses its early return for the case without a worker, for the same reason as in Feed: the predicate is already true there, and the check after it must also run for an inline failure. I rethrow on every call rather than once, because the digest stays incomplete however often the caller asks. ContentStream calls Wait on its digest thread. It still has to be checked that this call is not reached while an earlier exception is unwinding, because Wait can now throw a second time after an inline failure.

The destructor calls Wait as well, and destructors are noexcept by default, so an exception from it would end the process after all. I catch it there. Someone who needs the digest calls Wait before reading it and learns of the failure that way, so a failure first met during destruction concerns a digest that nobody is going to use. If the failure was on the worker, it has already returned, but its std::thread is still joinable, so the existing stop and join remain necessary and finish at once.

One limit remains. Storing Failed in a std::function may allocate, and if that allocation fails on the worker, bad_alloc still escapes from Run. I accept this: it takes a second failure while the first is being handled, and avoiding it would need storage reserved in advance. The old callable is also destroyed when it is replaced, possibly on the worker, which matters only for a callback whose captures must die on a particular thread.

Tests should pin down five things. A callback that throws on a full buffer should make Wait throw the same type and text, twice in a row. Feeding several buffers' worth after a worker failure should throw rather than hang. A short feed whose callback throws inline should make the second Wait throw too. Destroying an object right after feeding a throwing callback, without calling Wait, should complete quietly. A digest that does not fail should still see the same bytes in the same order.

@@ -5,6 +5,10 @@
  * both sides which buffer is whose; Feed blocks while both are handed over. Wait hands over a
  * partly filled buffer and blocks until none is left; the destructor then stops and joins the
  * worker and wipes what was written.
+ *
+ * A callback that throws, on either thread, breaks the digest for good: it is not called again,
+ * what is still handed over is dropped, and the exception goes to the caller from the Feed or Wait
+ * that meets it and from every later Wait. The destructor keeps it to itself.
  */
 #include "package/DigestThread.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "engine/Korvane.h"  // kStreamBlockSize
@@ -20,13 +25,32 @@
 
 constexpr size_t kRoom = kStreamBlockSize;
 
+// Takes the callback's place in m_update once the callback has thrown, so that the callback
+// cannot run again and the exception is kept for the caller.
+struct Failed {
+    std::exception_ptr error;
+    void operator()(const unsigned char*, size_t) const { std::rethrow_exception(error); }
+};
+
+// Throws what the callback threw, if it has. Called under the mutex: the worker may be the one
+// that stores the failure.
+void RethrowFailure(const DigestThread::Update& update) {
+    if (const Failed* failed = update.target<Failed>()) std::rethrow_exception(failed->error);
+}
+
 }  // namespace
 
 DigestThread::DigestThread(Update update) : m_update(std::move(update)) {}
 
 DigestThread::~DigestThread() {
-    Wait();
-    // Wait has left nothing handed over, so the stop ends the worker at once.
+    try {
+        Wait();
+    } catch (...) {
+        // Whoever uses the digest waits for it first and is told there; a failure met only here
+        // belongs to a digest nobody reads.
+    }
+    // Nothing is left handed over, so the stop ends the worker at once; after a failure on the
+    // worker it has returned already and is only joined.
     if (m_thread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -47,11 +71,12 @@
             // Allocated at the first Feed and left uninitialised; m_touched records what must be
             // wiped.
             if (!m_buffers) m_buffers = std::make_unique_for_overwrite<unsigned char[]>(2 * kRoom);
-            if (m_thread.joinable()) {
+            {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // Blocks until the worker frees a buffer; without a worker, buffers are digested
-                // inline and never wait.
+                // inline, m_count stays 0 and this never waits.
                 m_changed.wait(lock, [this] { return m_count < 2; });
+                RethrowFailure(m_update);
             }
             m_holding = true;
             m_fill = 0;
@@ -80,11 +105,19 @@
     }
     if (!m_thread.joinable()) {
         // Digested inline; m_head is not advanced, so the same buffer is filled next.
-        m_update(Buffer(m_head), m_fill);
+        try {
+            m_update(Buffer(m_head), m_fill);
+        } catch (...) {
+            // Kept as well as thrown: these bytes are lost, so a later Wait must not succeed.
+            m_update = Failed{std::current_exception()};
+            throw;
+        }
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The worker may have failed and returned while this buffer was being filled.
+        RethrowFailure(m_update);
         m_lengths[m_head] = m_fill;
         m_head ^= 1;
         ++m_count;
@@ -95,9 +128,10 @@
 void DigestThread::Wait() {
     if (m_holding && m_fill > 0) HandOver();
     m_holding = false;
-    if (!m_thread.joinable()) return;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Without a worker m_count is always 0.
     m_changed.wait(lock, [this] { return m_count == 0; });
+    RethrowFailure(m_update);
 }
 
 void DigestThread::Run() {
@@ -111,7 +145,17 @@
         const size_t length = m_lengths[slot];
         // Unlocked while digesting so the caller can fill the other buffer meanwhile.
         lock.unlock();
-        m_update(Buffer(slot), length);
+        try {
+            m_update(Buffer(slot), length);
+        } catch (...) {
+            // Left for the caller to throw. The other buffer, if handed over, is dropped: the
+            // digest has a gap already, and a caller blocked on m_count must wake.
+            lock.lock();
+            m_update = Failed{std::current_exception()};
+            m_count = 0;
+            m_changed.notify_all();
+            return;
+        }
         lock.lock();
         --m_count;
         m_changed.notify_all();
